In the Level24 checker model, several operation rules state the same fact twice. Each "AddChatNumber" rule carries its number in the id and again as a hand-computed offset, and each rule that ends the level spells its id again as the ending. A slip in one copy would make the checker walk a path the level does not take. State each of these facts once, and leave the resulting model exactly as it is.

The model fills `s.operations` through `ops`, one `push_back` per rule. For the "AddChatNumber" ids, the comment gives the formula: N on line n shows line n + N + 1. The code then applies that formula by hand, so "AddChatNumber6" is paired with offset 7, "AddChatNumber8" with 9 and, further down on `W::Centre`, "AddChatNumber7" with 8. All three are correct today, but nothing ties the number in the id to the number in the move. The third rule also stands well away from the comment that explains it.

The ending rules have the same weakness in another form. "Eat", "EatRole1", "Failed1" and "Failed" each appear as the operation id and again as `ending`. In this level the two strings are always equal, yet a typo in either one compiles without complaint. At best it surfaces later as a confusing finding about an unknown id or an unreachable ending.

I want two small local lambdas that append to `ops`. The first takes the widget and the id, skips the "AddChatNumber" prefix, reads the digits with `std::atoi` and adds 1. The second takes the widget, the id and optional moves, and uses the id as the ending too. Going the other way, from a number to an id, is less attractive: `OperationRule::id` is a `const char*`, so a composed string would need storage that outlives the function. Reading the number from the literal avoids that. The shared `ChatEndings` is no substitute either, because it covers "Success" and "Failed2" as well, and the rules here name neither of them. Lambdas inside the function also keep these names out of the namespace that the level models share.

Two examples show that the result is the same. For "AddChatNumber6" on `W::SceneChat`, the present line stores a move to `W::SceneChat` with offset 7; the new code reads 6 from the id and stores 6 + 1, which is again 7. For "EatRole1", the present line stores one move to `W::Timeline` and the ending "EatRole1"; the new call passes the same move and reuses the id as the ending, so the rule holds the same values. "Eat" passes no moves and gets an empty list, as it does now.

The order of the rules should not change, because findings may be reported in that order. So I keep each call where its `push_back` stands. The number helper relies on its id starting with the prefix, and a shorter string would be read past its end. That is acceptable for a local helper that receives three literals, and its comment says where N comes from. The file also needs `<cstdlib>`, `<string_view>` and `<utility>` for what the lambdas use.

A test should pin the model's values rather than the helpers: offsets 7, 9 and 8 for the three ids, each leading to `W::SceneChat`, and an `ending` equal to the id on every ending rule. It should also confirm that "EatRole1" keeps its `W::Timeline` move, and that "Failed1" and "Failed" exist on `W::Portrait`, `W::SceneChat` and `W::Centre`.

@@ -3,6 +3,10 @@
 // on the tap after its line; the centre narration hands back through "AddChatNumber7".
 
 #include "tools/check/LevelScripts.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tessaly::tools {
 
@@ -11,22 +15,32 @@
     LevelScript s{.level = "L24", .first = W::Opening};
     auto& ops = s.operations;
     ops.push_back({W::Opening, "-1", {{W::Portrait}}});
-    // "AddChatNumberN" on line n shows line n + N + 1 at once.
-    ops.push_back({W::SceneChat, "AddChatNumber6", {{W::SceneChat, 7}}});
-    ops.push_back({W::SceneChat, "AddChatNumber8", {{W::SceneChat, 9}}});
+    // "AddChatNumberN" on line n shows line n + N + 1 at once, always in the bubble chat; N is
+    // read from the id.
+    auto addChatNumber = [&ops](W on, const char* id) {
+        constexpr std::string_view kPrefix = "AddChatNumber";
+        ops.push_back({on, id, {{W::SceneChat, std::atoi(id + kPrefix.size()) + 1}}});
+    };
+    addChatNumber(W::SceneChat, "AddChatNumber6");
+    addChatNumber(W::SceneChat, "AddChatNumber8");
     // With the vest the next line, without it the one three further.
     ops.push_back({W::SceneChat, "IsVest", {{W::SceneChat}, {W::SceneChat, 4}}});
     ops.push_back({W::SceneChat, "LickingLips", {{W::SceneChat}}});
     ops.push_back({W::SceneChat, "Serving", {{W::SceneChat}}});
     ops.push_back({W::SceneChat, "Aside1", {{W::Centre}}});
-    ops.push_back({W::Centre, "AddChatNumber7", {{W::SceneChat, 8}}});
-    ops.push_back({W::SceneChat, "Eat", {}, "Eat"});
+    addChatNumber(W::Centre, "AddChatNumber7");
+    // An id that ends the level is also the name of the ending; the moves are the lines still
+    // shown with it.
+    auto endLevel = [&ops](W on, const char* id, std::vector<Move> moves = {}) {
+        ops.push_back({on, id, std::move(moves), id});
+    };
+    endLevel(W::SceneChat, "Eat");
     // Without the shower the line after it shows in Ned's bubble and the level succeeds; after
     // the shower the level fails without achievement.
-    ops.push_back({W::SceneChat, "EatRole1", {{W::Timeline}}, "EatRole1"});
+    endLevel(W::SceneChat, "EatRole1", {{W::Timeline}});
     for (W w : {W::Portrait, W::SceneChat, W::Centre}) {
-        ops.push_back({w, "Failed1", {}, "Failed1"});
-        ops.push_back({w, "Failed", {}, "Failed"});
+        endLevel(w, "Failed1");
+        endLevel(w, "Failed");
     }
     s.choices = {{"", {{W::Portrait, 0}}, nullptr, W::Portrait},
                  {"", {{W::SceneChat, 0}}, nullptr, W::ChoicePanel},
